The check of a plant after a station's death writes out the same query shape twice to find repeated values among the slaughter records. It also pairs each table's highest key with its sequence's next number by hand, twice. A table or column name mistyped in one copy would weaken the check unnoticed. State each rule once, and keep the conditions and failure texts as they are.

verificaPlanta holds two pairs of near copies. The checks for "a slaughter sequence used twice" and "an animal stored twice" both count the groups of REGISTRO_ABATE that have more than one row, and each spells its column list twice, once in the SELECT and once in the GROUP BY. The key checks read MAX(ID_REGISTRO_ABATE) and MAX(ID_HISTORICO_ANOMALIA) into two variables, and then compare each one with the NEXTVAL of its own sequence. Nothing ties a maximum to the right sequence except the care of whoever wrote the line. If the history sequence were compared with maxRegistro, the code would still compile and would probably still pass, because each record has several history rows and the history numbers run ahead.

I give each rule its own helper. verificaSemRepeticao takes the column list once and uses it in both clauses, so the two cannot drift apart. verificaSequencia takes the table name and derives the key column, the table and the sequence from it. The names already follow that pattern: REGISTRO_ABATE has ID_REGISTRO_ABATE and SQ_REGISTRO_ABATE, and HISTORICO_ANOMALIA matches in the same way. A single helper that takes any SQL text and expects 0 would shorten the calls, but it would leave the repeated column lists and the pairing of key and sequence in place, and those are the parts that can go wrong. The check for history rows without their record appears only once in its form, so it stays written out.

With two records carrying the same NUMERO_BRINCO and quando equal to "after kill 3", the present query counts 1 repeated group, and EXPECT_EQ fails with "after kill 3: an animal stored twice". The new call builds the same SQL and fails with the same text. For the keys, if the highest ID_REGISTRO_ABATE is 41 and the sequence gives 42, EXPECT_GT passes both before and after. If the sequence gives 41, both versions fail with "the record sequence would hand out a key in use", because the comparison is strict.

Two details do shift. Today both maxima are read before either NEXTVAL is drawn, whereas now the history maximum is read after the record sequence has moved on. Drawing a record number adds no history row, so the value is the same. Within each helper call the maximum is still read before the draw, and each sequence is still drawn once per call of verificaPlanta. The other shift is that a failure now reports the line inside the helper instead of the line in verificaPlanta. The message still names the moment and the broken rule, so I see no need for a SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, so one broken rule does not hide the others.

No new test case is needed, since these are themselves the checks. What has to hold is that all four rules still run, against the same tables and with the same bounds: 0 repeated groups, and a next number strictly above the highest key.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// No two slaughter records share the same values of `colunas` (a column list).
+void verificaSemRepeticao(db::Connection& c, const std::string& colunas, const std::string& falha) {
+    EXPECT_EQ(umValor(c, "SELECT COUNT(*) FROM (SELECT " + colunas + " FROM VALTO_PEC.REGISTRO_ABATE GROUP BY " +
+                             colunas + " HAVING COUNT(*) > 1)"),
+              0)
+        << falha;
+}
+
+// The next number of the sequence SQ_<tabela> is above every key ID_<tabela> of its table.
+void verificaSequencia(db::Connection& c, const std::string& tabela, const std::string& falha) {
+    const int64_t maiorChave = umValor(c, "SELECT MAX(ID_" + tabela + ") FROM VALTO_PEC." + tabela);
+    EXPECT_GT(umValor(c, "SELECT VALTO_PEC.SQ_" + tabela + ".NEXTVAL FROM DUAL"), maiorChave) << falha;
+}
+
 // What must hold on the plant whatever moment a station died at: every record has its
 // `linhas` history rows or does not exist, no key or sequence was handed out twice, and
 // the file is sound.
@@ -78,21 +92,10 @@
                          "VALTO_PEC.REGISTRO_ABATE R WHERE R.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE)"),
               0)
         << quando << ": history rows without their record";
-    EXPECT_EQ(umValor(c, "SELECT COUNT(*) FROM (SELECT DATA_ABATE, CODIGO_EMPRESA, SEQUENCIA_ABATE FROM "
-                         "VALTO_PEC.REGISTRO_ABATE GROUP BY DATA_ABATE, CODIGO_EMPRESA, SEQUENCIA_ABATE "
-                         "HAVING COUNT(*) > 1)"),
-              0)
-        << quando << ": a slaughter sequence used twice";
-    EXPECT_EQ(umValor(c, "SELECT COUNT(*) FROM (SELECT NUMERO_BRINCO FROM VALTO_PEC.REGISTRO_ABATE "
-                         "GROUP BY NUMERO_BRINCO HAVING COUNT(*) > 1)"),
-              0)
-        << quando << ": an animal stored twice";
-    const int64_t maxRegistro = umValor(c, "SELECT MAX(ID_REGISTRO_ABATE) FROM VALTO_PEC.REGISTRO_ABATE");
-    const int64_t maxHistorico = umValor(c, "SELECT MAX(ID_HISTORICO_ANOMALIA) FROM VALTO_PEC.HISTORICO_ANOMALIA");
-    EXPECT_GT(umValor(c, "SELECT VALTO_PEC.SQ_REGISTRO_ABATE.NEXTVAL FROM DUAL"), maxRegistro)
-        << quando << ": the record sequence would hand out a key in use";
-    EXPECT_GT(umValor(c, "SELECT VALTO_PEC.SQ_HISTORICO_ANOMALIA.NEXTVAL FROM DUAL"), maxHistorico)
-        << quando << ": the history sequence would hand out a key in use";
+    verificaSemRepeticao(c, "DATA_ABATE, CODIGO_EMPRESA, SEQUENCIA_ABATE", quando + ": a slaughter sequence used twice");
+    verificaSemRepeticao(c, "NUMERO_BRINCO", quando + ": an animal stored twice");
+    verificaSequencia(c, "REGISTRO_ABATE", quando + ": the record sequence would hand out a key in use");
+    verificaSequencia(c, "HISTORICO_ANOMALIA", quando + ": the history sequence would hand out a key in use");
     EXPECT_EQ(integridade(plant), "ok") << quando;
 }
 
